Some keys come back as 255 (`Sconosciuto`) although it is clear which key was pressed. A keypad key that carries a scan code but a key value we do not recognise is one case: layouts that type ×, ÷ or the true minus sign there, and the keypad's own equals key. Another is the space bar when the layout makes it type a no-break space. These should get the code of the physical key, and ×, ÷ and − flagged as keypad, or a no-break space, should also work when there is no scan code. Keys recognised today must keep their codes.

`Codice` turns a key event into a virtual-key code, and its lookups run in a fixed order: keypad, named keys, function keys, letters, scan code, character. The scan code step exists for keys whose character depends on the layout. It searches `Posti` and returns `Sconosciuto`, which is 255, when the scan code is not there. By design, it does not go on to the character table in that case.

The problem is what `Posti` holds. Its entries are digits, letters and punctuation, plus the extra key at 94. No keypad place is in it, and neither is the space bar at 65. As long as the `Qt::Key` is an expected one, this does not show, because an earlier lookup settles the key. Once the layout puts another character on such a key, the scan code is the only information left that identifies it, and the table has no answer.

Take a keypad multiplication key under a layout that types × on it. The event has `Qt::Key_multiply` and scan code 63, and it probably comes without `Qt::KeypadModifier`, because as far as I know Qt derives that modifier from the keysym and × is not a keypad keysym. That still has to be checked on a real session. Today `Codice(Qt::Key_multiply, 63, false)` reaches the scan code step, finds no 63 in `Posti` and returns 255. With the keypad places known it returns 106, the code that an asterisk on the keypad has.

The space bar behaves in the same way. A layout can give a no-break space with a modifier held, so the call is `Codice(Qt::Key_nobreakspace, 65, false)`. No entry in `Posti` has 65, so the result is 255. With 65 in `Posti` the result is 32, and this holds for whatever else the layout types there, as long as no earlier lookup claims the key.

Since the modifier may well be missing in exactly these cases, I do not make the new scan code lookup depend on `delTastierino`. A scan code names a place on the keyboard, so 63 is the keypad multiplication key whatever the flag says. The consequence is that a digit arriving with a keypad scan code but without the flag now gets its keypad code: `Qt::Key_1` with 87 gives 97 instead of 255. That is the right answer for that place.

The position of the lookup matters more than its condition. I keep it inside the scan code step, after the named keys. With NumLock off the keypad sends Home, End and the arrows, and the comment on `Tastierino` says that these are then the named keys. If the place came first, it would turn Home into the digit 7. Where it stands, it only sees keys that every earlier lookup has passed over, so it can replace only a 255.

The keypad places go into their own table, `PostiTastierino`. Merging them into `Posti` would give the same results, because the two sets of scan codes do not overlap. I prefer two tables because the keypad codes mirror `Tastierino` and are easier to check against it one per line. The scan codes are the evdev codes plus 8, as in `Posti`: the block from 79 to 91, then 63 for multiply, 104 for Enter, 106 for divide, 125 for equals and 129 for the separate comma.

Two of these entries need a decision. The equals key has no keypad code of its own in this file, so I give it 187, which the equals sign already has in both `Posti` and the character table. That also removes an inconsistency, since `Qt::Key_Equal` gives 187 without a scan code but 255 with 125. The comma at 129 gets 110, the code shared with the decimal key.

Events without a scan code cannot use any of this, so the characters themselves have to be known. For the keypad I add `Qt::Key_multiply`, `Qt::Key_division` and U+2212 to `Tastierino`. I write the minus sign as a number because `Qt::Key` has no name for it, as far as I know. These entries help only when the event is marked as coming from the keypad. Without the flag and without a scan code, nothing says that a × was typed there, and 255 remains the honest answer.

The no-break spaces must not go among the named keys, tempting as that is. That lookup runs before the scan code, so a layout with a no-break space on the third level of X would stop giving 'X' for scan code 53 and would give 32. I put them in a small table, `Spazi`, which is searched only when there is no scan code. It has the ordinary no-break space and the narrow one, U+202F. They cannot sit in `Ascii`, whose keys are of type `char`, which does not hold U+202F.

The rule that an unknown scan code ends in `Sconosciuto` stays, now for codes that are in neither table. `GestoreTasti.cpp` passes the key, the native scan code and the keypad modifier straight to `Codice`, so it needs no change. The signature stays as it is, and 255 remains the answer for anything unidentified.

The tests should pin both routes for each kind of key. For scan codes I would check × with 63 giving 106 with and without the flag, equals with 125 giving 187, and the no-break space with 65 giving 32. Without a scan code, × with the flag should give 106 and a no-break space 32. Two guards matter as well: `Qt::Key_Home` with 79 must still give 36, and a no-break space with 53 must still give 'X'.

@@ -33,8 +33,9 @@
     {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175}, {Qt::Key_Mode_switch, 31},
 }};
 
-// The keypad with digits on it; without, its keys are the named ones.
-constexpr std::array<TastoNominato, 16> Tastierino = {{
+// The keypad with digits on it; without, its keys are the named ones. Some layouts put the
+// typographic signs on the operators, so these are here too.
+constexpr std::array<TastoNominato, 19> Tastierino = {{
     {Qt::Key_0, 96},
     {Qt::Key_1, 97},
     {Qt::Key_2, 98},
@@ -51,6 +52,9 @@
     {Qt::Key_Comma, 110},
     {Qt::Key_Period, 110},
     {Qt::Key_Slash, 111},
+    {Qt::Key_multiply, 106},
+    {Qt::Key_division, 111},
+    {0x2212, 109}, // The minus sign, which has no name in Qt::Key.
 }};
 
 // This pairs a native scan code with a key code.
@@ -59,13 +63,38 @@
     qint16 codice;
 };
 
-// Places on a US keyboard: evdev codes + 8.
-constexpr std::array<Posto, 48> Posti = {{
+// Places on a US keyboard, without the keypad: evdev codes + 8. The space bar is among them
+// because a layout can put another character on it, such as a no-break space.
+constexpr std::array<Posto, 49> Posti = {{
     {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
     {20, 189}, {21, 187}, {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'},
     {32, 'O'}, {33, 'P'}, {34, 219}, {35, 221}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
     {44, 'J'}, {45, 'K'}, {46, 'L'}, {47, 186}, {48, 222}, {49, 192}, {51, 220}, {52, 'Z'}, {53, 'X'}, {54, 'C'},
-    {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191}, {94, 226},
+    {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191}, {65, ' '}, {94, 226},
+}};
+
+// Places on the keypad, again evdev codes + 8, for the keys whose Qt::Key says nothing. The codes
+// are those of the keypad with digits on it; the equals key has none there and takes that of the
+// main one.
+constexpr std::array<Posto, 18> PostiTastierino = {{
+    {63, 106},
+    {79, 103},
+    {80, 104},
+    {81, 105},
+    {82, 109},
+    {83, 100},
+    {84, 101},
+    {85, 102},
+    {86, 107},
+    {87, 97},
+    {88, 98},
+    {89, 99},
+    {90, 96},
+    {91, 110},
+    {104, 13},
+    {106, 111},
+    {125, 187},
+    {129, 110},
 }};
 
 // The characters of the US layout's keys, unshifted and shifted, where an event comes without a scan code.
@@ -75,6 +104,13 @@
     {'0', '0'}, {')', '0'}, {'-', 189}, {'_', 189},  {'=', 187}, {'+', 187}, {'[', 219}, {'{', 219},  {']', 221},
     {'}', 221}, {';', 186}, {':', 186}, {'\'', 222}, {'"', 222}, {'`', 192}, {'~', 192}, {'\\', 220}, {'|', 220},
     {',', 188}, {'<', 188}, {'.', 190}, {'>', 190},  {'/', 191}, {'?', 191},
+}};
+
+// The no-break spaces, ordinary and narrow, also where an event comes without a scan code. They are
+// not among the named keys because a layout can have them on a key other than the space bar.
+constexpr std::array<TastoNominato, 2> Spazi = {{
+    {Qt::Key_nobreakspace, 32},
+    {0x202F, 32},
 }};
 
 // Every code in these tables is non-zero, so 0 can mean that nothing matched.
@@ -96,7 +132,8 @@
 namespace CodiciTasto
 {
 // Lookups go in a fixed order: keypad, named keys, function keys, letters, scan code, and only
-// then the character.
+// then the character. The places of the keypad must come after the named keys: without digits on it
+// the keypad sends Home, End and the arrows, which keep their own codes.
 qint16 Codice(int tasto, quint32 scansione, bool delTastierino)
 {
     const auto diTasto = [tasto](const TastoNominato &nominato) { return nominato.tasto == tasto; };
@@ -113,11 +150,19 @@
     if (tasto >= Qt::Key_A && tasto <= Qt::Key_Z)
         return static_cast<qint16>(tasto);
     if (scansione != 0) {
-        const qint16 codice = Trova(Posti, [scansione](const Posto &posto) { return posto.scansione == scansione; });
-        // A scan code that is present but not in the table gives Sconosciuto without trying the
-        // character table.
-        return codice != 0 ? codice : Sconosciuto;
+        const auto diPosto = [scansione](const Posto &posto) { return posto.scansione == scansione; };
+        if (const qint16 codice = Trova(Posti, diPosto))
+            return codice;
+        // This does not ask for delTastierino: the scan code alone tells the place, and a key with
+        // an unusual character on it may come without the keypad modifier.
+        if (const qint16 codice = Trova(PostiTastierino, diPosto))
+            return codice;
+        // A scan code that is present but in neither table gives Sconosciuto without trying the
+        // character tables.
+        return Sconosciuto;
     }
+    if (const qint16 codice = Trova(Spazi, diTasto))
+        return codice;
     // For these punctuation keys the Qt::Key value equals the ASCII code, so '?' gives 191, as '/'
     // does.
     const qint16 codice = Trova(Ascii, [tasto](const auto &carattere) { return carattere.first == tasto; });
